The number conversion tests check the comma as decimal separator far less than the dot. With a comma set, only the general and thousands formats are tested when writing, and one accepted and one refused text when reading. A fixed or exponent format that always wrote a dot would go unnoticed, although many users work with a comma.

Please cover the four float formats, FloatToStr, both float parsers and the floating-point conversions of Format under the comma. Also pin down that text from FloatToStr reads back under either separator, and that grouped numbers are refused on input.

The comma test for writing, `WritesTheUsersDecimalSeparator`, makes three checks: `ffGeneral` in plain form, `ffGeneral` in scientific form, and `ffNumber` with its groups. `ffFixed` and `ffExponent` do not occur in it, and neither does `FloatToStr`. The comma test for reading is thinner still, because it accepts "1,5" through `StrToFloat` and refuses "1.5" through `TryStrToFloat`. Each parser is therefore tried in one direction only.

This matters because the separator is probably inserted at more than one point in the formatting code. Fixed text with padded zeros, a mantissa with an exponent and grouped digits are different shapes, and a literal dot in one of them would leave the others correct. Today such a mistake in the fixed or exponent branch passes the comma test, and a user with a comma locale would be the first to see it.

Take 1.23456 in `ffFixed` with precision 3 and four decimals. The header says that precision rounds first and that the decimals follow, so the text under a comma has to be "1,2300". The present comma test never asks for it, so an implementation that returned "1.2300" would still pass. With the new table the same call is compared with "1,2300", and the wrong dot fails with the reason for that case printed beside it.

I put the writing cases into a table with a reason per row, because the file's opening comment promises that form for formatting cases. The three existing checks become rows with the same values and texts, so nothing is lost. I could instead run a single table under both separators and swap the characters in the expected text, but then the test would contain a small formatter of its own, and a failure would be harder to read. Literal expected texts are longer but leave no doubt about what is wanted.

Two rows deserve attention. 123456 in `ffFixed` with precision 5 has more integer digits than the precision allows, so it goes to the general format and has to come out as "1,2346E5"; that covers the handover between formats. 0.6 with no decimals has to give "1", which shows that no lone comma is left at the end. The `FloatToStr` check uses 1.5e-7, which gives "1,5E-7" and so has both a fraction and an exponent.

For reading, I want the comma to be accepted in the positions where a decimal separator may stand: between digits, before the first digit as in "+,5", and after the last one as in "5,". Blanks and an exponent belong in the list too. Each accepted text goes through `TryStrToFloat` and `StrToFloat`, and the variable starts at -1, which is none of the expected values, so a match proves that the call wrote it. The refused texts also go through both functions, and there the variable has to keep its 7.

Grouped numbers are the interesting refusals. `ScopedDecimalSeparator` also sets the thousand separator, to the other of the two characters, so with a comma set the text "1.234,5" is exactly how a grouped number is displayed. The parser is documented to take blanks, sign, digits, the decimal separator and an exponent, and to refuse anything else, so this text has to be refused and not read as 1234.5. The dot list already refuses "1,5", but it has no text in which the comma stands as a proper group separator, so I add "1,234.5" there and explain it in the comment above.

Next comes the link between the two directions. A value shown with `FloatToStr` may well be typed back unchanged, so for each separator I format a handful of values and parse the text again. The values need few significant digits, because `FloatToStr` keeps fifteen and an arbitrary double would not always survive that. I also stay away from the largest double, since rounding it to fifteen digits gives a number beyond the range, and the parser refuses values that are not finite. In the same loop, the `ffNumber` text of 1234567.891 has to be refused under either separator, which pins down that the grouped form is for display only.

`Format` already runs under a comma, and the lines around the new check cover `%5.2f`. The header promises the user's separator for floating-point conversions in general, so I add `%.1e` and `%g`: 1500.0 gives "1,5e+03" and 0.25 gives "0,25". The same call passes the string "2.0" and ends its format with a dot. Both dots have to survive, because a blanket replacement of dots in the finished text would turn a version number into "2,0".

All of these expectations follow from the documented behaviour in the header, so the tests should pass with the conversions as they stand. The opening comment gains a sentence on the comma and on reading back, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * result depends on the decimal separator first set one for their own scope, so the machine's
  * settings don't matter. The formatting cases sit in tables with a reason that is printed on
  * failure. Rejected input is tried through both kinds of parser: the Try form must return false
- * and leave the variable alone, the other must throw EConvertError.
+ * and leave the variable alone, the other must throw EConvertError. The comma goes through all the
+ * float formats as well, and what FloatToStr writes must read back under either separator.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -94,11 +95,26 @@
 
 TEST(FloatToStrF, WritesTheUsersDecimalSeparator) {
     ScopedDecimalSeparator comma(',');
-    EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 5, 0), AnsiString("1,5"));
-    EXPECT_EQ(FloatToStrF(123456, ffGeneral, 5, 0), AnsiString("1,2346E5"));
-    // The thousand separator gives way as well: with a comma for decimals, the groups are parted
-    // by dots.
-    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), AnsiString("1.234.567,89"));
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {1.5, ffGeneral, 5, 0, "1,5", "general format"},
+        {123456, ffGeneral, 5, 0, "1,2346E5", "general format in scientific form"},
+        {1.23456, ffFixed, 3, 4, "1,2300", "fixed format padded with zeros"},
+        {123456, ffFixed, 5, 2, "1,2346E5", "fixed format that goes to the general one"},
+        {0.6, ffFixed, 15, 0, "1", "no decimals, so no separator"},
+        {-0.000123, ffExponent, 3, 0, "-1,23E-4", "exponent format"},
+        // The thousand separator gives way as well: with a comma for decimals, the groups are
+        // parted by dots.
+        {1234567.891, ffNumber, 15, 2, "1.234.567,89", "number format with groups"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), AnsiString(c.text)) << c.why;
+    EXPECT_EQ(FloatToStr(1.5e-7), AnsiString("1,5E-7"));
 }
 
 TEST(StrToFloat, AcceptsOnlyWholeFiniteNumbersWithTheUsersSeparator) {
@@ -116,9 +132,10 @@
     }
     // The list includes forms that the C library's strtod accepts, such as "NaN", "INF" and
     // "0x10". "1e400" is well formed but beyond the range of a double, and "1,5" uses a separator
-    // that is not the current one.
+    // that is not the current one. "1,234.5" has its thousand separator in the right place, but
+    // groups are only written, not read.
     for (const char* bad : {"", "  ", "abc", "1.5x", "1,5", "1e", "e5", ".", "-", "NaN", "INF", "-inf",
-                            "1e400", "0x10", "1 5", "1.5.2"}) {
+                            "1e400", "0x10", "1 5", "1.5.2", "1,234.5"}) {
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "'";
         EXPECT_EQ(v, 7) << "value untouched for '" << bad << "'";
@@ -128,10 +145,35 @@
 
 TEST(StrToFloat, ReadsACommaWhenThatIsTheUsersSeparator) {
     ScopedDecimalSeparator comma(',');
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    double v = 0;
+    struct Good {
+        const char* text;
+        double value;
+    } good[] = {{"1,5", 1.5}, {"  -2,5e3 ", -2500}, {"+,5", 0.5}, {"5,", 5}, {"1E-3", 0.001}};
+    for (const auto& g : good) {
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(g.text, v)) << g.text;
+        EXPECT_DOUBLE_EQ(v, g.value) << g.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << g.text;
+    }
     // The dot is no fallback: with a comma set, "1.5" is refused and not read as 1.5 or 15.
-    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    for (const char* bad : {"1.5", ".5", "1.234,5", "1,5,2", ","}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 7) << "value untouched for '" << bad << "'";
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << "'" << bad << "'";
+    }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWritesButNoGroups) {
+    for (char separator : {'.', ','}) {
+        ScopedDecimalSeparator scoped(separator);
+        // Few enough digits that rounding to fifteen loses nothing.
+        for (double value : {0.0, -2.5, 123.456, 1e15, 1.5e-7})
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << "with '" << separator << "'";
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(FloatToStrF(1234567.891, ffNumber, 15, 2), v));
+        EXPECT_EQ(v, 7) << "with '" << separator << "'";
+    }
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersInRangeOnly) {
@@ -159,6 +201,9 @@
     // five, and 1LL << 40 needs %lld because it does not fit 32 bits.
     EXPECT_EQ(Format("[%-6s|%5.2f|%x|%lld|%%]", "ab", 3.14159, 255, 1LL << 40),
               AnsiString("[ab    | 3,14|ff|1099511627776|%]"));
+    // The other floating-point conversions take the comma too, while the dots of a string argument
+    // and of the format itself are plain text.
+    EXPECT_EQ(Format("%.1e %g v%s.", 1500.0, 0.25, "2.0"), AnsiString("1,5e+03 0,25 v2.0."));
     // The star takes its width from the arguments, so 4 is the width and 7 the number.
     EXPECT_EQ(Format("%*d", 4, 7), AnsiString("   7"));
     EXPECT_EQ(Format("%n!", 1), AnsiString("%n!")) << "%n writes memory: copied as text";
